When a loaded MP3 encoder library answers the expected version but lacks several of the functions we need, the error names just the first missing one. Whoever repairs the installation learns about the others one attempt at a time. The error should report every function missing after the version check at once, keeping its present opening words. Other failures should read as they do today.

Today bind looks up one name and turns a LibraryError straight into an Error that begins with "The MP3 encoder isn't the right one: ". bind_mp3_encoder calls it for ml_open, ml_encode, ml_flush and ml_close in turn, so the first failed lookup leaves the function and the remaining names are never tried. The message is correct, but it understates the problem. A library that lacks one function looks the same as one that lacks three, although the first suggests a slightly broken build and the second a different library altogether.

I want the lookups to continue after a failure and the text to be built once they are all done. bind can take a list of errors, append the loader's description to it and return a null pointer. A second helper, require_all_bound, then throws if the list has any entries, joining them with "; ". I prefer a vector of strings to one growing string because an empty description would still count as a failure. With a plain string tested for emptiness, such a failure could slip through and leave a null function pointer in the library struct. Catching the Error from the present bind in bind_mp3_encoder would be worse, because the prefix would then have to be stripped from each message before joining.

ml_version needs separate care. It is called immediately, so its lookup must be checked before the call, otherwise a null pointer would be called. A library without ml_version therefore still fails at once with that single detail. I don't want to search for the other four in that case, since nothing is known about which version's functions to expect. The version comparison also stays ahead of the other lookups, so a library that answers 2 still gets kMp3WrongVersionText, whatever else it lacks.

Take a library whose ml_version returns 1 and which exports only ml_open besides. At present the text is the prefix followed by the loader's description for ml_encode, and nothing about the others. Afterwards it is the same prefix and the same first description, followed by "; " and the description for ml_flush, then "; " and the one for ml_close. If only ml_flush is missing, the list has one entry, no separator is written, and the message is identical to today's. The second check has to come before the module is moved into the struct and the library is returned, so no caller receives a partly bound library.

The existing binding tests already load a library of another version and a partial one. The partial one's message will keep its prefix and its first detail, and can only grow after them; I still have to check that its test doesn't compare the whole text. A new test should use a library lacking at least two functions and pin that both names appear, in lookup order. It should also pin that a single missing function gives a text without the separator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "base/error.h"
 #include "commands/speech/conventions.h"
@@ -35,15 +36,28 @@
     return slot;
 }
 
-// A missing function means that a library was loaded but is not the expected one, so the loader's
-// error gets a text different from a failed load.
+// Gives null for a missing function and adds the loader's error to `errors`, so that the caller can
+// look up further names before it reports them together through require_all_bound.
 template <class F>
-F bind(const speech::SharedLibrary& module, const char* name) {
+F bind(const speech::SharedLibrary& module, const char* name, std::vector<std::string>& errors) {
     try {
         return module.function<F>(name);
     } catch (const speech::LibraryError& e) {
-        throw Error(std::string("The MP3 encoder isn't the right one: ") + e.what());
+        errors.emplace_back(e.what());
+        return nullptr;
     }
+}
+
+// A missing function means that a library was loaded but is not the expected one, so the loader's
+// errors get a text different from a failed load.
+void require_all_bound(const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string text = "The MP3 encoder isn't the right one: ";
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    throw Error(text);
 }
 
 }  // namespace
@@ -55,15 +69,19 @@
     } catch (const speech::LibraryError& e) {
         throw Error(std::string("Couldn't load the MP3 encoder: ") + e.what());
     }
-    auto version = bind<std::int32_t (*)()>(*module, "ml_version");
+    std::vector<std::string> errors;
+    auto version = bind<std::int32_t (*)()>(*module, "ml_version", errors);
+    // The version function is called right away, so its absence is reported on its own.
+    require_all_bound(errors);
     // Checked before the other functions are bound, so a library of another version gets the
     // version text and not a complaint about a missing name.
     if (version() != 1) throw Error(kMp3WrongVersionText);
     auto library = std::make_shared<Mp3EncoderLibrary>();
-    library->ml_open = bind<Mp3EncoderLibrary::Open>(*module, "ml_open");
-    library->ml_encode = bind<Mp3EncoderLibrary::Encode>(*module, "ml_encode");
-    library->ml_flush = bind<Mp3EncoderLibrary::Flush>(*module, "ml_flush");
-    library->ml_close = bind<Mp3EncoderLibrary::Close>(*module, "ml_close");
+    library->ml_open = bind<Mp3EncoderLibrary::Open>(*module, "ml_open", errors);
+    library->ml_encode = bind<Mp3EncoderLibrary::Encode>(*module, "ml_encode", errors);
+    library->ml_flush = bind<Mp3EncoderLibrary::Flush>(*module, "ml_flush", errors);
+    library->ml_close = bind<Mp3EncoderLibrary::Close>(*module, "ml_close", errors);
+    require_all_bound(errors);
     // Moved last, because the bind calls above still use it. The struct keeps the module beside
     // the function pointers, which are valid only while the library stays loaded.
     library->module = std::move(module);
